The benchmark compares the engine with SQLite only on writing BLOB values and on reading them whole. Its 10-byte reads at an offset are set against the engine's own whole-value reads, so they say nothing about how the engine fares against SQLite, which can also read part of a value in place. For both value sizes, please also time reading 10 bytes from the middle of each stored value on both sides. Print that as a further row with the ratio, and include those bytes in the check that both sides read the same data.

Compare runs the same workload on both sides and prints two rows per value size, one for writing and one for reading. The read row covers whole values only: the engine loop calls ReadBlobValue and sums StoredSize bytes, and the SQLite loop sums sqlite3_column_bytes bytes. The opening comment does announce 10-byte reads, but for a compressed value and for a MEMORY table, and both are measured against reading the whole value. No row therefore answers whether a small read from a large disk value is as fast as the same read in SQLite.

That gap matters because reading part of a value is a separate path from reading all of it. On the engine side it goes through OpenValueStream, SetPosition and ReadChecked instead of ReadBlobValue. SQLite has its own interface for it, the incremental BLOB handle. A good ratio for whole values gives no assurance about this path, since the cost shifts from copying bytes to finding the row and the right place in the value.

I put the measurement into RunEngine and RunSqlite, because each already has a filled file with the same values at that point. A separate function would have to write both files again, and at the default counts that writing is the expensive part of the run. The result travels in Times as a third duration, Part, so Compare can report it exactly as it reports Write and Read.

For SQLite the fair counterpart is sqlite3_blob_open with sqlite3_blob_read. A SELECT with substr would be shorter to write, but it also measures the SQL layer, while the engine loop works directly on the record and BLOB managers. I open the handle once and move it with sqlite3_blob_reopen, which is the way SQLite offers for reading many rows, so the comparison does not burden SQLite with a new handle per row. The rows are inserted in order into a fresh table, so value k has rowid k + 1. Any failure prints sqlite3_errmsg and exits, because a time taken from failed reads would mislead.

On the engine side I walk the rows with NavigateRecord, as the whole-value loop does, and open a stream on field 1 of each row. These values are stored uncompressed, and the header of TVexCompressedBLOBStream says that algorithm 0 makes the stream a window on its base stream. A seek followed by a short read should therefore touch only the part that is needed, although how OpenValueStream builds the base stream still has to be checked. Finding the row is inside the timed loop on both sides, through navigation here and through the move to a rowid in SQLite.

The offset is size / 2 for every value. I considered an offset that varies with the row number, but then both sides would have to agree on which row is number k, and the engine loop follows physical order without reading n. With one fixed offset, the added sums do not depend on the order in which rows arrive. The middle is also a fair choice, because it favours neither a reader that is quick at the start of a value nor one that is quick at its end.

Both sides open their file again before the partial reads, and SQLite gets the same cache_size pragma as before its whole-value read. Otherwise the pages left in each side's own cache by the preceding scan could serve some of the reads, and not necessarily equally on the two sides. The operating system's file cache is probably still warm for both, and that is acceptable because the existing read row has the same property after the writing.

The bytes go into the existing Check instead of a second checksum. If the engine skips a row or reads from a wrong offset, its total differs from SQLite's, and the present MISMATCH branch reports it and returns false. The wording of that message still fits, since it only says that the two sides read different bytes.

Take two values of 100 KB, so size is 102400. Today Check adds up the sums of two whole values, and Compare prints "write 2 x 100 KB" and "read 2 x 100 KB". With the new loops, SQLite opens its handle on rowid 1, moves it to rowid 2 and reads 10 bytes at offset 51200 each time. The engine reads the same offset in its two rows, and a third row, "10 bytes of 2 x 100 KB", appears. For 10 MB values the offset is 5242880, which fits the int that sqlite3_blob_read takes.

With a count of 0, the SQLite loop never opens the handle, so blob stays null, and sqlite3_blob_close accepts a null pointer as a no-op. A run with small counts is the useful check: it should print three rows per size, no MISMATCH line, and a finite ratio on the new row. The opening comment also has to mention the new reads, because it lists what the run measures.

@@ -1,7 +1,8 @@
 // One run comparing BLOB values of disk tables with SQLite on the same bytes: writing values
 // of 100 KB and of 10 MB (committed in batches of about 64 MB on both sides) and reading them
-// all back, each side's bytes summed and the sums compared; then 10 bytes at an offset of a
-// zlib-compressed 10 MB value against reading the whole value. Prints each time and the ratio
+// all back, first whole and then 10 bytes from the middle of each value, each side's bytes
+// summed and the sums compared; then 10 bytes at an offset of a zlib-compressed 10 MB value
+// against reading the whole value. Prints each time and, for the two-sided runs, the ratio
 // SQLite time / engine time (1.0 = as fast as SQLite; the goal is 0.5 or better). Both sides
 // journal their commits without flushing them to the disk. Last, 10 bytes at an offset of a
 // MEMORY table's 10 MB value (read in place) against reading the whole value.
@@ -58,8 +59,11 @@
   return s;
 }
 
+// The bytes that a partial read takes from the middle of each value.
+constexpr int32_t kPartSize = 10;
+
 struct Times {
-  double Write = 0, Read = 0;
+  double Write = 0, Read = 0, Part = 0;
   uint64_t Check = 0;
 };
 
@@ -108,6 +112,27 @@
   }
   t.Read = Seconds(start);
   sqlite3_finalize(select);
+  sqlite3_close(db);
+
+  // The partial reads: one incremental BLOB handle that moves from row to row.
+  sqlite3_open(file.c_str(), &db);
+  Sql(db, "PRAGMA cache_size=-65536");
+  sqlite3_blob* blob = nullptr;
+  uint8_t part[kPartSize];
+  start = Clock::now();
+  for (int64_t k = 0; k < count; ++k) {
+    // The rowids count from 1 in the order of the inserts.
+    const int rc = k == 0 ? sqlite3_blob_open(db, "main", "t", "b", 1, 0, &blob)
+                          : sqlite3_blob_reopen(blob, k + 1);
+    if (rc != SQLITE_OK ||
+        sqlite3_blob_read(blob, part, kPartSize, int(size / 2)) != SQLITE_OK) {
+      std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(db));
+      std::exit(1);
+    }
+    t.Check += Sum(part, sizeof part);
+  }
+  t.Part = Seconds(start);
+  sqlite3_blob_close(blob);
   sqlite3_close(db);
   std::filesystem::remove(file);
   return t;
@@ -192,6 +217,27 @@
     }
     t.Read = Seconds(start);
   }
+  {
+    // The partial reads, from a file opened again as on the SQLite side.
+    TEngine e(file);
+    e.Table->Open(e.Session, false);
+    std::vector<uint8_t> row(size_t(e.Table->Metadata.FieldDefs.RecordBufferSize()));
+    TVexNavigationRequest nav;
+    nav.Mode = 1;
+    nav.Bof = true;
+    nav.RecordBuffer = row.data();
+    uint8_t part[kPartSize];
+    auto start = Clock::now();
+    for (;;) {
+      e.Table->RecordManager->NavigateRecord(e.Session, nav);
+      if (nav.Result != vnrFound) break;
+      auto s = e.Table->BlobManager->OpenValueStream(e.Session, row.data(), 1, nullptr);
+      s->SetPosition(size / 2);
+      s->ReadChecked(part, kPartSize, 1);
+      t.Check += Sum(part, sizeof part);
+    }
+    t.Part = Seconds(start);
+  }
   std::filesystem::remove(file);
   return t;
 }
@@ -208,6 +254,8 @@
   Report(label, e.Write, s.Write);
   std::snprintf(label, sizeof label, "read %lld x %s", static_cast<long long>(count), what);
   Report(label, e.Read, s.Read);
+  std::snprintf(label, sizeof label, "10 bytes of %lld x %s", static_cast<long long>(count), what);
+  Report(label, e.Part, s.Part);
   if (e.Check != s.Check) {
     std::printf("MISMATCH: the two sides read different bytes (%llx, %llx)\n",
                 static_cast<unsigned long long>(e.Check), static_cast<unsigned long long>(s.Check));
